The lesson run tests check what Start/stop all leaves on the page only when nothing starts. After a successful start, no test looks at the page's running flag, the button's picture or the frame's count of running circuits, and no test stops a page again. A fault there would go unnoticed.

Please cover a page that starts and then stops, including one with a circuit kept out of the page commands and the battery lesson once it is flat. Also cover one circuit stopped and restarted by its own run button beside another. The refused starts should check the whole stopped state too.

The command behind `kStartStopAll` changes two kinds of state. Each circuit window starts or stops running, and the page as a whole records whether it runs. The page's side shows in three places that these tests can read: `Doc().allRunning`, the `picture` property of the command's action, and `Frame().RunningCircuits()`. If one of them disagrees with the circuits, the student sees a button that offers the wrong thing, or the frame works from a wrong count.

At present the tests look at that page state only when a start comes to nothing. The empty template expects `allRunning` false, picture 153 and a count of 0. The lesson whose only circuit is bare expects `allRunning` false and a status message that is not empty, and it says nothing about the picture, the count or the circuit itself. The battery test ends by confirming that the circuit still runs with a flat battery, and stops there. A program that never set `allRunning` to true, or never swapped the picture, would pass all of these checks.

The first thing I want is one description of the stopped page that every case shares. The three expectations from the empty template test are the right ones, so I move them into a fixture member, `ExpectPageStopped`, and give the number 153 the name `kStartPicture`. No check is lost by this: the empty template still expects the same three values after the failed start. The same call can then follow the circuit's own run button, where today only the circuit and the message are checked.

The running page needs a counterpart, `ExpectPageRunning`, which takes the expected number of running circuits. It expects `allRunning` to be true, the count to match, and the picture to differ from 153. I do not write down a number for the running picture, because nothing in these tests establishes it. What matters to the student is that the button no longer shows the picture of a stopped page, and an inequality says exactly that.

Both members are called from several places, and the empty template calls the stopped one twice. A failure inside a shared member reports the member's own line, which would not tell which step went wrong. I therefore pass a short text to each call and hand it to `SCOPED_TRACE`, so the failure output names the moment. Repeating the three expectations at every call site would also give exact lines, but the copies could drift apart, and the bare lesson already checks less than the empty one.

For a start that succeeds I prefer lessons written by the fixture to the example lessons, because I then know how many circuits the page holds. One lesson has `Banco`, which is bare, and `Libero`, which is not. After the first command `Libero` runs, `Banco` does not, and the count is 1. After the second command neither runs and the count is 0. This separates a command that really skips the bare circuit from one that merely does nothing when every circuit is bare, and today's bare lesson cannot tell those two apart.

The other lesson has two ordinary circuits, `C1` and `C2`. After Start/stop all the count must be 2. When `C1` is stopped through `StartStop`, the count must fall to 1 while `C2` keeps running, and a second `StartStop` on `C1` must bring it back to 2. The header describes the count as reference counting for the animation, so a missed decrement on the single stop is a realistic mistake. It would leave 2 where the new check expects 1, while the present tests would not notice it.

I deliberately do not check `allRunning` or the picture while only one of the two circuits runs. Whether the page still counts as running at that point is a design decision that neither the fixture nor the headers settle, and I should not fix an answer by guessing. The per-circuit state and the count have only one sensible value there, so those are what the test pins down.

The battery lesson gets an ending. After 24 ticks the charge is 0.05 - 24 * 0.002, which is 0.002 Ah, and two more ticks bring it to 0.0 with the lamp out and the circuit still running. That is a good moment to send the command again, since a network whose source has run down is the kind of state in which a stop might be mishandled. The circuit must then be stopped and the page with it. I do not state a running count for this lesson, because I have not checked whether `Scarica` is its only circuit.

The order of the calls matters a little. The command's effect on the circuits is immediate, as the battery test already relies on, but the empty template test calls `Drain` before it reads the picture. I do the same before each check of the page state, so queued calls have been handled by then. In the bare lesson I keep the status check directly after the command, where it is today, and only then run the queue and look at the circuit and the page.

No program code has to change, because these cases describe what the command is already meant to do. The new expectations on the running page rest on the declared roles of `allRunning`, `UpdateStartStopButton` and `RunningCircuits`. The battery and lamp loop that the fixture writes is a complete circuit, so it should start without a message. If one of the new cases does fail, it probably points to a real mismatch between the circuits and the page, and the trace text will say at which step.

@@ -15,6 +15,8 @@
 using namespace shelltest;
 
 constexpr uint32_t kStartStopAll = 32785;
+// The picture of the Start/stop all button while the page is stopped.
+constexpr unsigned kStartPicture = 153;
 
 std::filesystem::path Example(const char* name) {
     return std::filesystem::path(SHELL_LESSONS_DIR) / name;
@@ -30,6 +32,24 @@
         return charge;
     }
     QString Status() { return Frame().statusBar()->currentMessage(); }
+    unsigned StartStopPicture() {
+        return Frame().Action(kStartStopAll)->property("picture").toUInt();
+    }
+    // What the page shows with none of its circuits running; `when` names
+    // the step in a failure.
+    void ExpectPageStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Doc().allRunning);
+        EXPECT_EQ(StartStopPicture(), kStartPicture);
+        EXPECT_EQ(Frame().RunningCircuits(), 0);
+    }
+    // What it shows once Start/stop all has started that many circuits.
+    void ExpectPageRunning(const char* when, int circuits) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Doc().allRunning);
+        EXPECT_NE(StartStopPicture(), kStartPicture);
+        EXPECT_EQ(Frame().RunningCircuits(), circuits);
+    }
 };
 
 TEST_F(LessonRun, TheBatteryLessonRunsFlatAfterTwentyFiveStopwatchSeconds) {
@@ -57,6 +77,12 @@
     EXPECT_EQ(Charge(*battery), 0.0);
     EXPECT_LT(std::abs(lamp->current.re), 1e-9) << "the flat battery still lights the lamp";
     EXPECT_TRUE(circuit->IsRunning());
+
+    // A flat battery does not keep the page from being stopped.
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    Drain();
+    EXPECT_FALSE(circuit->IsRunning());
+    ExpectPageStopped("stopped with a flat battery");
 }
 
 TEST_F(LessonRun, StartingTheEmptyTemplateSaysSoAndLeavesThePageStopped) {
@@ -69,9 +95,7 @@
     ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
     Drain();
     EXPECT_FALSE(circuit->IsRunning());
-    EXPECT_FALSE(Doc().allRunning);
-    EXPECT_EQ(Frame().Action(kStartStopAll)->property("picture").toUInt(), 153u);
-    EXPECT_EQ(Frame().RunningCircuits(), 0);
+    ExpectPageStopped("after Start/stop all");
     EXPECT_TRUE(Status().contains(QStringLiteral("vuoto"))) << Status().toStdString();
     EXPECT_TRUE(Status().contains(name)) << Status().toStdString();
 
@@ -80,6 +104,7 @@
     circuit->StartStop();
     Drain();
     EXPECT_FALSE(circuit->IsRunning());
+    ExpectPageStopped("after the circuit's own run button");
     EXPECT_TRUE(Status().contains(QStringLiteral("vuoto"))) << Status().toStdString();
 }
 
@@ -89,8 +114,54 @@
     const auto lesson = Lesson("a.odc", {.circuits = {"Banco"}, .bare = {"Banco"}});
     ASSERT_TRUE(Start(Options(lesson)));
     ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
-    EXPECT_FALSE(Doc().allRunning);
     EXPECT_FALSE(Status().isEmpty());
+    Drain();
+    COutCrcCtlWin* circuit = Circuit("Banco");
+    ASSERT_NE(circuit, nullptr);
+    EXPECT_FALSE(circuit->IsRunning());
+    ExpectPageStopped("with nothing to start");
+}
+
+TEST_F(LessonRun, StartStopAllPassesByTheCircuitKeptOutOfThePageCommands) {
+    const auto lesson = Lesson("c.odc", {.circuits = {"Banco", "Libero"}, .bare = {"Banco"}});
+    ASSERT_TRUE(Start(Options(lesson)));
+    COutCrcCtlWin* bare = Circuit("Banco");
+    COutCrcCtlWin* open = Circuit("Libero");
+    ASSERT_TRUE(bare && open);
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    Drain();
+    EXPECT_TRUE(open->IsRunning());
+    EXPECT_FALSE(bare->IsRunning());
+    ExpectPageRunning("started", 1);
+
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    Drain();
+    EXPECT_FALSE(open->IsRunning());
+    EXPECT_FALSE(bare->IsRunning());
+    ExpectPageStopped("stopped again");
+}
+
+TEST_F(LessonRun, ACircuitsOwnRunButtonStopsAndStartsThatCircuitAlone) {
+    ASSERT_TRUE(Start(Options(Lesson("d.odc", {.circuits = {"C1", "C2"}}))));
+    COutCrcCtlWin* first = Circuit("C1");
+    COutCrcCtlWin* second = Circuit("C2");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Frame().OnCommand(kStartStopAll));
+    Drain();
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    ExpectPageRunning("both started", 2);
+
+    first->StartStop();
+    Drain();
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(Frame().RunningCircuits(), 1);
+    first->StartStop();
+    Drain();
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(Frame().RunningCircuits(), 2);
 }
 
 TEST_F(LessonRun, OnlyAPageWithACircuitToEditShowsTheComponentBar) {
